A dialog's check boxes, radio buttons, push buttons, list boxes and combo boxes react only to the mouse in our view code, even when the model has given them the focus. They show no sign of that focus either. An open combo list is promised Enter and Escape but does nothing with them.

In the top dialog, the focused control should show a frame and answer the usual keys. Space presses a button, arrows move within a radio group, and arrows, Page Up/Down, Home and End change a list or combo selection, reporting each step to the model. Enter or Escape closes an open combo list and keeps its selection.

In `DrawControl`, the check box, radio button and push button cases record a `Press` only when the ImGui widget itself returns true, and the list and combo cases just call `DrawList` and `DrawCombo`. None of these cases looks at a key. `TrackFocus` tells the model which control the player clicked, but afterwards nothing in these cases asks the model which control has the focus. A player who has clicked a list therefore has to keep using the mouse to move one row further.

The combo box has a sharper version of the same problem. When its list opens, `DrawCombo` sets `m_bComboOpen`, and the comment there says that this leaves Enter and Escape to the open list. The loop that follows only draws the rows and reacts to a clicked `Selectable`, so no code here takes the two keys that have been reserved. If ImGui's own keyboard navigation is switched on, it may handle part of this, but that is a setting of the host, and I do not want the dialog to depend on it.

The natural place for the keys is `DrawControl`. It already has `top`, the control and its state, while `DrawList` and `DrawCombo` do not receive `top`, and they are private methods whose signatures live in the header. I want to leave the header alone, so the new pieces are free functions in the anonymous namespace, and the recording stays in the existing methods.

One condition, `keys`, decides whether a control may answer. The control must be of a kind that takes keys, the dialog must be the top one, the control must be enabled and must be the model's focus. In addition, ImGui must not want text input, and no combo list drawn earlier in the frame may be open. I test `c.id > 0` because the model uses 0 for no focus and -1 marks statics that nobody addresses, so neither value can match a focused control by accident.

For Space I join the key to the widget's own result with `||` instead of recording a second action. The widget is on the left, so it is still drawn in every frame. The join matters if ImGui's navigation also presses the focused widget with Space: two `Press` actions would toggle a check box twice and leave it as it was, whereas the joined condition gives one.

Space also has to ignore key repeat. The existing `KeyPressed` helper calls `IsKeyPressed` with its default, which repeats, and that is right for arrows but wrong here. A held Space would flip a check box on and off, and it could press a button in a dialog that the first press has just opened. `SpacePressed` passes false for the repeat argument, so one stroke gives one press.

Lists and combos share `KeyedRow`, which returns the row a key leads to, clamped to the valid indices, or the current selection when no such key is pressed. Take a list of 10 items with selection 3. Today the Down arrow records nothing there. With the new code it yields 4, and a `Select` with value 4 is recorded. Page Down with a page of 6 yields 9, and another Down at 9 is clamped to 9. That equals the selection, so nothing is recorded and the model is not notified about a move that did not happen.

A selection of -1 needs no special branch. Down gives 0, and Up gives -2, which is clamped to 0, so either arrow lands on the first row. An empty list returns early with the selection it had, because clamping against a count of 0 would otherwise produce a row that does not exist. The page of a list box comes from its height divided by the line height, less one row so that one row of context remains, and it is at least 1. A combo uses the fixed `kComboPage`, since its template height does not say how many rows the drop-down shows.

An arrow on a radio button should move to the neighbour in its group, and the template already defines groups: `DS_GROUP` starts one, and it runs up to the next control with that style. `KeyedRadio` finds that range and walks it in a circle, skipping anything that is not an enabled, visible radio button. For three buttons with ids 20, 21 and 22 and the focus on 22, Down wraps to 20. If 20 is disabled, the walk goes on to 21. If no other button qualifies, it returns the id it started from and nothing is recorded.

For a radio move I record `Focus` first and `Press` second, so the model hears of the focus change before the click. Both wait in the queue until `Apply`, which the window calls once the frame has been drawn. That is also why one stroke cannot run down the whole group: while the later buttons are being drawn, `m_model.Focus()` is still the old one.

The open combo list needs its keys inside `DrawCombo`, because `CloseCurrentPopup` must run between `BeginCombo` and `EndCombo`, and the row has to be scrolled into view while it is being drawn. `top` is not available there, so I use `IsWindowFocused`, which is true for the popup that actually has the keyboard and false when another dialog has taken it. When `KeyedRow` moves the selection, the target row calls `SetScrollHereY` in that frame only, so the player can still scroll away afterwards with the wheel.

Enter and Escape both close the list and keep whatever the arrows have selected. Each arrow step is reported to the model immediately, so undoing on Escape would need a remembered starting row and another notification, and I do not think that is worth a new member. `m_bComboOpen` stays set for the frame in which the list closes, so going by the comment beside it, that same stroke should not reach the default button as well. In `DrawControl` the combo case checks `m_bComboOpen` again after `DrawCombo`, since an open list has already handled the arrows and would otherwise record the same step twice.

Keys are hard to use if the player cannot tell where they go, so the control for which `keys` holds also gets a frame, including a trackbar. I take the rectangle from the last ImGui item and not from the template, because a combo's template height may include its drop-down. The frame lies one pixel outside, as a list box draws in a child window that would cover a line on its edge. An edit gets no frame, since its caret already shows the focus, and an open combo list suppresses the frame because the list has the keyboard then.

A test should run frames with chosen key states and look at what reaches a small model after `Apply`. It should pin down the clamping at both ends and from -1, the wrap and the skipped disabled button in a radio group, and a single toggle while Space is held. It should also check that an arrow in an open combo list sends exactly one selection change, that Enter closes that list without pressing the default button, and that a dialog below the top one ignores all of these keys.

@@ -19,8 +19,14 @@
 // Apply later hands the queue to the model in the order recorded, so this view does not change the
 // state it is drawing from. HandleEvent keeps the text an input method is composing, which the
 // active edit draws. SDL's text input mode is switched on only while an edit is active, and its
-// earlier setting comes back when the view is destroyed.
+// earlier setting comes back when the view is destroyed. The control that has the model's focus is
+// framed and answers the keys its kind knows, in the top dialog only; the keys are recorded as the
+// same actions as the mouse.
 constexpr size_t kEditBytes = 1024;
+
+// The rows Page Up and Page Down move in a combo box: the drop-down shows about eight, and one of
+// them stays in view.
+constexpr int kComboPage = 7;
 
 // "削除(&D)" shows as "削除(D)"; "&&" is a plain "&".
 std::string Label(const std::u16string& text) {
@@ -37,6 +43,69 @@
 }
 
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// Space counts once per stroke: held down, it must not go on toggling a check box, nor press a
+// button in a dialog that the first press has opened.
+bool SpacePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false); }
+
+// The kinds that answer keys while they have the focus, and are framed then. An edit is not among
+// them: it takes text and shows a caret.
+bool TakesKeys(DialogControlKind kind) {
+    switch (kind) {
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::RadioButton:
+    case DialogControlKind::PushButton:
+    case DialogControlKind::ListBox:
+    case DialogControlKind::ComboBox:
+    case DialogControlKind::Trackbar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row the pressed key leads to from the selected one, held within the list; the selection
+// itself when no such key is pressed. With nothing selected (-1) either arrow gives the first row.
+int KeyedRow(int selection, int count, int page) {
+    if (count <= 0) return selection;
+    int row = selection;
+    if (KeyPressed(ImGuiKey_UpArrow)) row = selection - 1;
+    else if (KeyPressed(ImGuiKey_DownArrow)) row = selection + 1;
+    else if (KeyPressed(ImGuiKey_PageUp)) row = selection - page;
+    else if (KeyPressed(ImGuiKey_PageDown)) row = selection + page;
+    else if (KeyPressed(ImGuiKey_Home)) row = 0;
+    else if (KeyPressed(ImGuiKey_End)) row = count - 1;
+    else return selection;
+    return std::max(0, std::min(row, count - 1));
+}
+
+// The id of the radio button an arrow key leads to from the one at index, going round within its
+// group and passing over those that are hidden or disabled; its own id when there is no move.
+int KeyedRadio(const DialogModel& model, size_t index) {
+    const std::vector<DialogControl>& controls = model.Template().controls;
+    bool forward = KeyPressed(ImGuiKey_DownArrow) || KeyPressed(ImGuiKey_RightArrow);
+    bool back = KeyPressed(ImGuiKey_UpArrow) || KeyPressed(ImGuiKey_LeftArrow);
+    if (forward == back) return controls[index].id;
+    // A group runs from a control with DS_GROUP up to the next one with it.
+    size_t first = index, last = index + 1;
+    while (first > 0 && !(controls[first].style & DS_GROUP)) --first;
+    while (last < controls.size() && !(controls[last].style & DS_GROUP)) ++last;
+    size_t count = last - first;
+    for (size_t n = 1; n < count; ++n) {
+        const DialogControl& next = controls[first + (index - first + (forward ? n : count - n)) % count];
+        const DialogControlState& s = model.State(next.id);
+        if (next.kind == DialogControlKind::RadioButton && s.enabled && s.shown) return next.id;
+    }
+    return controls[index].id;
+}
+
+// Frames the item submitted last. The line lies a pixel outside it, where the child window of a
+// list box does not cover it.
+void DrawFocusFrame() {
+    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
 
 // ImGui discards the character when the callback returns nonzero, so a minus sign or a decimal
 // point is refused too.
@@ -188,6 +257,10 @@
     // What follows "##" is not shown but is part of the widget's identity.
     std::string label = Label(c.id == -1 ? c.text : state.text) + "##" + std::to_string(c.id);
     bool disabled = c.id != -1 && !state.enabled;
+    // Whether this control has the keyboard. The model's focus is 0 for none, so only a positive
+    // id can have it; an edit taking text or an open combo list keeps the keys to itself.
+    bool keys = TakesKeys(c.kind) && top && !disabled && c.id > 0 && m_model.Focus() == c.id &&
+                !ImGui::GetIO().WantTextInput && !m_bComboOpen;
     if (disabled) ImGui::BeginDisabled();
     switch (c.kind) {
     case DialogControlKind::Static:
@@ -207,24 +280,43 @@
     case DialogControlKind::CheckBox: {
         // ImGui flips this copy; the model's own state changes only when the press is applied.
         bool checked = state.checked;
-        if (ImGui::Checkbox(label.c_str(), &checked)) Record(Action::Press, c.id);
+        // One condition for the widget and the key, so that a stroke both of them see still
+        // toggles once.
+        if (ImGui::Checkbox(label.c_str(), &checked) || (keys && SpacePressed())) Record(Action::Press, c.id);
         TrackFocus(c);
         break;
     }
-    case DialogControlKind::RadioButton:
-        if (ImGui::RadioButton(label.c_str(), state.checked)) Record(Action::Press, c.id);
+    case DialogControlKind::RadioButton: {
+        if (ImGui::RadioButton(label.c_str(), state.checked) || (keys && SpacePressed())) Record(Action::Press, c.id);
         TrackFocus(c);
-        break;
+        // An arrow takes the focus along and checks the button it reaches.
+        int next = keys ? KeyedRadio(m_model, index) : c.id;
+        if (next != c.id) {
+            Record(Action::Focus, next);
+            Record(Action::Press, next);
+        }
+        break;
+    }
     case DialogControlKind::PushButton:
-        if (ImGui::Button(label.c_str(), size)) Record(Action::Press, c.id);
+        if (ImGui::Button(label.c_str(), size) || (keys && SpacePressed())) Record(Action::Press, c.id);
         TrackFocus(c);
         break;
-    case DialogControlKind::ListBox:
+    case DialogControlKind::ListBox: {
         DrawList(c, index, size);
-        break;
-    case DialogControlKind::ComboBox:
+        // A page is the rows that fit, less one that stays in view.
+        int page = std::max(1, static_cast<int>(size.y / ImGui::GetTextLineHeightWithSpacing()) - 1);
+        int row = keys ? KeyedRow(state.selection, static_cast<int>(state.items.size()), page) : state.selection;
+        if (row != state.selection) Record(Action::Select, c.id, row);
+        break;
+    }
+    case DialogControlKind::ComboBox: {
         DrawCombo(c, size);
-        break;
+        // Only for the closed box: an open list has read the same keys in DrawCombo.
+        bool closed = keys && !m_bComboOpen;
+        int row = closed ? KeyedRow(state.selection, static_cast<int>(state.items.size()), kComboPage) : state.selection;
+        if (row != state.selection) Record(Action::Select, c.id, row);
+        break;
+    }
     case DialogControlKind::Trackbar:
         DrawTrackbar(c, size, top);
         break;
@@ -233,6 +325,8 @@
         break;
     }
     if (disabled) ImGui::EndDisabled();
+    // Asked again, as the combo box drawn just now may have its list open.
+    if (keys && !m_bComboOpen) DrawFocusFrame();
 }
 
 void SdlDialogView::DrawPicture(const DialogControl& c, size_t index) {
@@ -366,14 +460,23 @@
     if (!open) return;
     // Tells Begin to leave Enter and Escape to the open list.
     m_bComboOpen = true;
+    // The list is a window of its own here; it loses the focus when another dialog opens above.
+    bool keys = ImGui::IsWindowFocused();
+    int row = keys ? KeyedRow(s.selection, static_cast<int>(s.items.size()), kComboPage) : s.selection;
+    if (row != s.selection) Record(Action::Select, c.id, row);
     for (size_t i = 0; i < s.items.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         bool selected = static_cast<int>(i) == s.selection;
         if (ImGui::Selectable(Utf16ToUtf8(s.items[i]).c_str(), selected) && !selected)
             Record(Action::Select, c.id, static_cast<int>(i));
         if (selected) ImGui::SetItemDefaultFocus();
+        // Only in the frame of the key, so that the player can still scroll away.
+        if (row != s.selection && static_cast<int>(i) == row) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
+    // Either key closes the list and keeps the row selected last, which the model already knows.
+    if (keys && (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter) || KeyPressed(ImGuiKey_Escape)))
+        ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
 }
 
